On the Video, Audio and Subpicture pages, a stream can only be ticked or unticked by clicking its own box. With a row of audio or subpicture streams, taking all of them, none of them or just one means many clicks before Demux or Rebuild. Right-clicking one of these pages should offer to tick all its streams, untick all of them, or keep only the stream under the pointer. Disabled boxes must keep their ticks, and a choice that cannot apply should be greyed out. The tip on each of the three tabs should mention the right-click.

In setUpStreamBoxes, the only route from the user to a tick is the `clicked` signal of one QCheckBox, whose lambda calls `cmd_.tick(box, on)` for that one box. Going the other way, `ctl_.panel.onChange` calls `showBox`, so the widgets follow the panel. Nothing here works on more than one box at a time, although the panel has 40 boxes, 16 of them for audio and 16 for subpictures. The usual wishes, such as all subtitles or one audio track, therefore cost one click for every box that is in the wrong state.

The need is for three actions per page: tick all, untick all, and keep only one. I put them into a context menu on each of the three stream pages. Push buttons on the pages would be easier to discover, but they would take room in a window whose layouts probably aim at fixed design sizes, and they would need a rule for narrow windows. A menu takes no room. To make up for its being hidden, the tab of each of the three pages gets a tool tip that mentions the right-click.

Each action goes through `cmd_.tick`, exactly as a click does. The alternative is to call `setChecked` on the widgets, but the comment beside the `connect` call says that the panel is the truth, and `setChecked` does not emit `clicked`, so the panel would never learn of the change. Calling `setTicked` on the panel directly would update the boxes, but its header leaves the Demux-button rule to the caller. `CommandContext::tick` runs that rule on a change, so it is the right entry point.

Disabled boxes need a decision. The panel's header says that a disabled box stands for no stream that the last reading found, and that a reset leaves ticks as they are. The user cannot click such a box today, so the menu should not change it either. Both `tickAll` and `tickOnly` skip boxes that are not enabled. One consequence is that a tick left on a disabled box survives "Untick all" and can still keep the Demux button on, just as it does after unticking the enabled boxes by hand.

Take an Audio page where boxes 8, 9 and 10 of the panel are enabled, only box 8 is ticked, and box 13 is disabled but ticked. Today, getting all three streams takes two clicks, on boxes 9 and 10. With the menu, "Tick all" calls `tick` with true for boxes 8, 9 and 10 and passes over box 13. "Untick all" afterwards clears boxes 8, 9 and 10, and box 13 keeps its tick.

From the same starting state, a right-click on box 10 followed by "Tick only this one" ticks box 10 first and then unticks box 8. Today that takes two clicks, one on box 10 and one on box 8. The order inside `tickOnly` matters. If the other boxes were cleared first, there could be a moment with no ticked box at all, the Demux rule would switch the button off and on again, and a focused Demux button would lose the focus. Ticking the chosen box first avoids that.

The menu has to know which box was meant. The `customContextMenuRequested` signal gives a position in the page, and `page->childAt(at)` gives the widget there, which I look up in `boxes_`. If the position is on empty page area, `childAt` returns null, the search ends at `boxes_.end()`, and "Tick only this one" is disabled. The same happens over a disabled box. The index is kept as the action's data, so no new member is needed. The check against `end()` comes before `panel.box(box)`, because that accessor uses `at` and would throw for an index of 40.

The other two actions are enabled by `tickAllChanges`, which asks whether any enabled box of the page differs from the wanted state. Before anything has been read, with every box disabled, all three actions are grey. With every enabled box already ticked, only "Tick all" is grey among the first two. These states are computed when the menu is requested, so `showBox` does not have to maintain them.

A right-click on a check box still reaches the page, because QCheckBox does not handle context menu events and Qt passes them on to the parent widget. A disabled box does not take them either. One policy on the page therefore covers both the boxes and the gaps between them, and I do not need to set anything on the boxes themselves.

Commands run on the window's thread and let it handle events in between, so the menu can be opened during a pass. I use `popup` instead of `exec`, because `exec` would start a nested event loop and hold up the pass until the menu closes. With `popup`, however, boxes can be enabled or disabled while the menu is open. That is why `tickAll` and `tickOnly` check `enabled` again when the action is triggered, and why `tickOnly` returns at once if its box has been disabled in the meantime. Ticks changed during a pass count from then on, as single clicks already do.

Each menu belongs to one page and captures that page's `BoxRange`. A single shared menu acting on the page in front would be shorter, but a command may bring another page to the front while the menu is open, and the action would then apply to the wrong streams. The ranges are built from `videoBox(0)`, `audioBox(0)` and `subBox(0)` with the panel's own counts, so no box numbers are written out here.

A test can find the menu by its object name, for example `tsAudioMenu`, emit `customContextMenuRequested` on the page and trigger the actions. It should pin down that "Tick all" changes only enabled boxes of that page, that a disabled ticked box survives "Untick all", and that "Tick only this one" leaves the Demux button enabled. It should also check the grey states over empty page area and over a disabled box. Single clicks keep their present connection, so existing checks on them should be unaffected.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -67,6 +68,38 @@
   for (const trelvix::TreeNode& node : nodes) {
     auto* item = new QTreeWidgetItem(parent, QStringList(fromBytes(node.text)));
     addNodes(item, node.children);
+  }
+}
+
+// The boxes of one stream page: `count` boxes of the panel from `first` on.
+struct BoxRange {
+  int first;
+  int count;
+};
+
+// Whether ticking (or unticking) the whole range would change a box. Disabled boxes do not
+// count: they stand for no stream, and a click cannot change them either.
+bool tickAllChanges(const trelvix::StreamPanel& panel, BoxRange range, bool on) {
+  for (int box = range.first; box < range.first + range.count; ++box) {
+    if (panel.box(box).enabled && panel.box(box).ticked != on) return true;
+  }
+  return false;
+}
+
+// Ticks or unticks every enabled box of the range, each as the user's click would.
+void tickAll(trelvix::CommandContext& cmd, BoxRange range, bool on) {
+  for (int box = range.first; box < range.first + range.count; ++box) {
+    if (cmd.ctl.panel.box(box).enabled) cmd.tick(box, on);
+  }
+}
+
+// Leaves `chosen` as the only ticked one of the range's enabled boxes. It is ticked before the
+// others are unticked, so that the Demux button does not go off in between.
+void tickOnly(trelvix::CommandContext& cmd, BoxRange range, int chosen) {
+  if (!cmd.ctl.panel.box(chosen).enabled) return;  // disabled while the menu was open
+  cmd.tick(chosen, true);
+  for (int box = range.first; box < range.first + range.count; ++box) {
+    if (box != chosen && cmd.ctl.panel.box(box).enabled) cmd.tick(box, false);
   }
 }
 
@@ -108,7 +141,8 @@
   };
 }
 
-// The 40 stream boxes of the form, in panel order, mirroring the panel model.
+// The 40 stream boxes of the form, in panel order, mirroring the panel model, and the context
+// menus of their pages, which tick or untick many boxes at once.
 void TfMain::setUpStreamBoxes() {
   QCheckBox* const video[] = {ui_->cbVideo0, ui_->cbVideo1, ui_->cbVideo2, ui_->cbVideo3,
                               ui_->cbVideo4, ui_->cbVideo5, ui_->cbVideo6, ui_->cbVideo7};
@@ -133,6 +167,35 @@
             [this, box](bool on) { cmd_.tick(box, on); });
   }
   ctl_.panel.onChange = [this](int box) { showBox(box); };
+
+  const auto addMenu = [this](QWidget* page, BoxRange range) {
+    auto* const menu = new QMenu(page);
+    menu->setObjectName(page->objectName() + "Menu");
+    QAction* const all = menu->addAction("&Tick all");
+    QAction* const none = menu->addAction("&Untick all");
+    QAction* const only = menu->addAction("Tick &only this one");
+    connect(all, &QAction::triggered, this, [this, range] { tickAll(cmd_, range, true); });
+    connect(none, &QAction::triggered, this, [this, range] { tickAll(cmd_, range, false); });
+    connect(only, &QAction::triggered, this,
+            [this, range, only] { tickOnly(cmd_, range, only->data().toInt()); });
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this,
+            [this, page, range, menu, all, none, only](const QPoint& at) {
+              all->setEnabled(tickAllChanges(ctl_.panel, range, true));
+              none->setEnabled(tickAllChanges(ctl_.panel, range, false));
+              // "Only this one" is the box under the pointer, if there is one.
+              const auto under = std::find(boxes_.begin(), boxes_.end(), page->childAt(at));
+              const int box = static_cast<int>(under - boxes_.begin());
+              only->setData(box);
+              only->setEnabled(under != boxes_.end() && ctl_.panel.box(box).enabled);
+              menu->popup(page->mapToGlobal(at));  // does not hold up a running pass
+            });
+    ui_->PageControl->setTabToolTip(ui_->PageControl->indexOf(page),
+                                    "Right-click the page to tick or untick its streams at once");
+  };
+  addMenu(ui_->tsVideo, {trelvix::videoBox(0), trelvix::kVideoBoxes});
+  addMenu(ui_->tsAudio, {trelvix::audioBox(0), trelvix::kAudioBoxes});
+  addMenu(ui_->tsSubpicture, {trelvix::subBox(0), trelvix::kSubBoxes});
 }
 
 // The Options page and the controls model that the commands read, kept alike both ways.
